The figure toggle tests switch a polygon's marks, incircle and excircle on one at a time and always switch one off before trying the next. A toggle that cleared or set one of the other two would go unnoticed. We want coverage of a triangle that has all three figures on at once, showing that each toggle changes just its own figure and that the plain page returns at the end.

The menu round trip in `toggleThroughTheMenu` ends by choosing the same entry again and comparing the page with its picture from before, expecting a difference of 0. That covers one figure by itself. A user, however, can leave the marks on and then ask for a circle. `CustomPolygonItem` has separate setters for the marks, the incircle and the excircle, so the three are meant to be independent, but no test holds them to it. If choosing the incircle entry also cleared the marks, a run that only has one figure on at a time would still pass.

I add one test on the isosceles triangle, because a triangle offers all three entries. It makes two rounds over the toggles in the same order: the first round switches them on, the second switches them off. After each choice it reads all three flags, not just the one that was chosen. The toggles up to the current index must have the round's value, and the later ones must still have the opposite value.

Two steps show what this pins down. In the first round, after the incircle entry is chosen, the expected flags for marks, incircle and excircle are true, true, false. A toggle that dropped the marks would give false, true, false and fail at the first comparison. In the second round, after the marks entry is chosen, the expected flags are false, true, true, so a marks toggle that took the circles with it fails as well. The present round trip reaches neither state, since it goes from plain to one figure and back to plain.

Flags alone do not prove that the page follows them, so each step also compares the page with its picture just before the choice. I only require more than 0 differing pixels here. With several figures on, labels and circles may overlap, so how many pixels one step changes depends on what is already drawn, and a larger threshold would rest on that layout. The `differing` helper should return a negative number for pictures of unequal size, and that fails this check too. After the second round the page must match the plain picture exactly. That matters most for the excircle, because the circumscribed circle also determines the item's bounds while it is drawn, and the selection handles follow those bounds.

I considered adding rows to the existing round trip instead, but its data describes one toggle and its checks assume that the page is plain before the choice. A sequence needs its own body, and a separate slot also gives a failure a clear name. The new test needs no data function, because the order is fixed and both rounds run on the same item. Nothing else has to change: it uses the same helpers for choosing, reading flags and taking pictures.

@@ -133,6 +133,7 @@
     void initTestCase();
     void toggleThroughTheMenu_data();
     void toggleThroughTheMenu();
+    void togglesLeaveEachOtherAlone();
     void circleEntriesFollowTheFigure_data();
     void circleEntriesFollowTheFigure();
     void lockedOrOtherItemsStayAsTheyWere_data();
@@ -190,6 +191,33 @@
     QVERIFY(choose(shown, item, toggle));
     QVERIFY(!flagOf(item, toggle));
     QCOMPARE(differing(before, shotOf(shown)), 0);
+}
+
+// The marks and the two circles are independent: with several of them on the
+// same triangle, each entry switches its own figure and no other.
+void TestFigureToggles::togglesLeaveEachOtherAlone()
+{
+    ShownPage shown(QSize(600, 460));
+    CustomPolygonItem *item = polygonOn(shown.page, Triangle, PolygonTypeIsoscelesTriangle);
+    item->setSelected(true);
+    const QImage plain = shotOf(shown);
+
+    const QList<Toggle> toggles{Toggle::Marks, Toggle::Incircle, Toggle::Excircle};
+    // The first round switches the figures on one after the other, the second switches them off in
+    // the same order.
+    for (bool on : {true, false}) {
+        for (int i = 0; i < toggles.size(); ++i) {
+            const QImage last = shotOf(shown);
+            QVERIFY(choose(shown, item, toggles.at(i)));
+            // The toggles up to this one have been chosen in this round, the later ones still
+            // have the state they had before it.
+            for (int j = 0; j < toggles.size(); ++j)
+                QCOMPARE(flagOf(item, toggles.at(j)), j <= i ? on : !on);
+            // Labels and circles may overlap, so the size of a single step's change is left open.
+            QVERIFY(differing(last, shotOf(shown)) > 0);
+        }
+    }
+    QCOMPARE(differing(plain, shotOf(shown)), 0);
 }
 
 // A circle is offered when the figure has one: a triangle and a square have both, while a 200 x
